The room selection tests never follow a whole visit. The tests for the ways back build each room directly, so no test leaves a room that was chosen on the selection screen, and none checks that the selection works again afterwards. Nothing checks that finished care tasks survive such a return. A touch that ends away from its picture is tried for the bedroom alone.

Please cover choosing each room, returning by its back button or by the host message, and choosing again, with finished tasks kept until the player goes back to the animals. Cover the strayed touch for all three rooms.

The tests around the room selection check single steps: a tap opens a room, a host message goes one screen back, a room's button goes back to the selection. What is missing is the sequence that a player goes through. The loops for the two ways back call `AISNavigation::presentView` with a room's `scene` function, so the room under test was never opened by `levelscreen`. Once the selection is running again, those loops stop, or present the next room directly.

That leaves room for real mistakes. `levelscreen` holds a pending choice, and a second after a tap it replaces itself with a room. The screen that appears on the way back has to accept a new choice, and it has to be ready for one after the pictures slide in again. A returned screen that is shown but ignores touches passes the present checks, because they never touch it after the return.

The care state has a similar gap. The headers of the three rooms say that finished tasks or treated hurts stay so in `bathroomingry`, `badroomingry` and `hosptialingry`, and the selection screen's header says that its back button starts the care afresh. The rule that follows is that going from a room to the selection keeps the progress, while going on to the animals clears it. The first half of that rule deserves a test of its own, because a reset in the wrong place would cost the player finished work without any visible fault in navigation.

The strayed touch is a smaller gap. `TouchEndedAwayFromTheRoomStillOpensIt` puts the finger down at `kBedX`, `kBedY`, moves it to 700, 100 and lifts it there, then expects `badroomview`. With the hospital as the example, a touch that starts at 580, 600 and ends at 700, 100 is not tried at all today. In the new loop the same movement runs for that room and has to end in `hospitalview`, and the bathroom is treated alike.

Before adding cases I look at how the rooms are described. The slide test has a local `Expected` struct with pictures and centres, the choosing test has `RoomCase` with points, classes and host calls, and the back button test has a local `Room` with a scene function and a table. A full visit needs the tap point, the class and the back button offset together, so a fourth partial list would be the wrong direction. I widen `RoomCase` to carry all of it and let `roomCases()` supply the three entries.

`RoomCase` has to stand before the fixture, because the new helpers take it as a parameter. The list is a function-local static, which means it is built on first use and does not depend on the initialisation order of other objects. It stores function pointers instead of scenes, because a scene may only be created while a harness is running. The table is held as a reference, just as the old `Room` struct held it. Since the type is now named at file level, I also include `room/RoomTable.h` directly.

Two helpers in the fixture carry the visit. `chooseRoom` taps the picture and advances 1.1 s, which is the same wait that the strayed touch test already uses to pass the one-second delay. `tapRoomBackButton` takes over the existing arithmetic: the offset `backToRooms` is added to 384, 512, the middle of the design space, and one more frame follows the tap. I leave the class checks to the tests, so that a failure points at the step in the test that went wrong.

An alternative is to extend the existing back tests until they contain the whole journey. I prefer to keep them direct. A room that is presented directly shows whether its own way back works, even when choosing a room is broken. The journeys then fail on their own when the steps do not fit together, and the two kinds of failure are easier to tell apart.

The host message journey opens the selection, chooses a room, sends the message and expects `levelscreen`. It then waits 1.0 s for the pictures, clears the recorded events and chooses the same room again. The room has to be running once more, with one `hideMore` host call and one click sound since the events were cleared. Choosing the same room twice is deliberate, because a choice left over from the first visit would be most likely to disturb exactly that case.

The back button journey visits the bathroom, the bedroom and the hospital in one run, without presenting a new selection in between. Each later room is therefore opened from a screen that a room's button brought back. The sparkle of the previous choice must be gone from that screen, so `findByImage` with `kSparkleFile` has to return null there. This also confirms that a new screen is showing, and not the old one with its choice still pending.

The same run carries the care check. Slot 1 of each of the three arrays is set to 1 after the selection opens, and after every return all three must still read 1. At the end a tap on `kBackX`, `kBackY` leads to `CharSelectionScreen`, and the three slots must read 0. As a concrete case, `badroomingry[1]` stays at 1 through three rooms and three returns, then drops to 0 with the last tap. No check in the present back button test would notice if it dropped to 0 after the first return.

I use slot 1 only, not whole arrays filled with 1. Slot 0 is kept when the care starts afresh, so it cannot show the difference between keeping and clearing. Filling everything would also mark each room as completely finished, and that may have effects of its own that this test is not about. One finished task in each room is enough to show where progress is kept and where it is dropped.

The existing tests become a little sharper on the way. The host message loop now states which room class must be running before the message is sent, where it only recorded whatever was there. In the back button test, the tap at 100, 100 must leave that very room running, which is stricter than requiring that `levelscreen` is not running. After the button, the test also expects the `showMore` host call that a newly built selection makes, and one live registration, as the host message test already does.

The main thing to watch is timing. The pictures need their second to slide in before the next tap, so both journeys advance 1.0 s after a return, as `openScreen` does after a build. Class checks in the middle of a journey use `ASSERT_EQ`, because later taps on the wrong screen would only produce misleading failures. The loops set `SCOPED_TRACE` with the room class, so a failing room is named in the output.

@@ -4,7 +4,8 @@
  * running class, the recorded event lines, node positions and global state such as the care
  * arrays. Touches are given in the 768 x 1024 design space, while positions are checked in the 320
  * x 480 window. Time has to be advanced by hand, because the slide-in and the opening of a room
- * take simulated seconds.
+ * take simulated seconds. What the tests know about the three rooms stands in roomCases(); some
+ * tests present a room directly, others choose it on the selection screen and come back from it.
  */
 #include "MenuScreenTest.h"
 #include "app/GameState.h"
@@ -16,6 +17,7 @@
 #include "hospital/HospitalTables.h"
 #include "hospital/hospitalview.h"
 #include "menu/levelscreen.h"
+#include "room/RoomTable.h"
 #include "toolkit/AISNavigation.h"
 
 #include <engine/base/Director.h>
@@ -62,6 +64,28 @@
     };
 }
 
+// One room: how it is chosen on the selection screen, and what it is once it is open.
+struct RoomCase {
+    const char* picture;
+    float x, y;  // the picture's centre once it has slid in, where the tests tap (design space)
+    const char* roomClass;
+    engine::Scene* (*make)();
+    const RoomTable& table;
+    Lines roomHostCalls;  // what the room asks the host for when built
+};
+
+const std::vector<RoomCase>& roomCases() {
+    static const std::vector<RoomCase> cases{
+        {"bath-view.png", kBathX, kBathY, "bathroom", &bathroom::scene, bathroom_tables::kRoom,
+         {"host\tmainScreenFalse"}},
+        {"room-view.png", kBedX, kBedY, "badroomview", &badroomview::scene, bedroom::kRoom,
+         {"host\tmainScreenFalse"}},
+        {"hospital-view.png", kHospitalX, kHospitalY, "hospitalview", &hospitalview::scene,
+         hospital_tables::kRoom, {"host\tmainScreenFalse", "host\tshowAdDialog"}},
+    };
+    return cases;
+}
+
 class RoomSelectionTest : public testing::MenuScreenTest {
 protected:
     RoomSelectionTest() : MenuScreenTest(roomPictures()) {}
@@ -74,6 +98,21 @@
         // Lines recorded while the screen was built are dropped, so a test that calls this sees
         // just what its own touches cause.
         harness().events().clear();
+    }
+
+    // Taps the room's picture on the selection screen and waits past the second until it opens.
+    void chooseRoom(const RoomCase& room) {
+        harness().tap(room.x, room.y);
+        harness().advance(1.1f);
+    }
+
+    // Taps the button in the open room's frame that leads back to the selection.
+    void tapRoomBackButton(const RoomCase& room) {
+        // The frame's button sits at its offset from the window centre: 384, 512 is the middle of
+        // the design space, and the offset from the room's table is added to it in design units.
+        const engine::Vec2 back = room.table.frame.backToRooms;
+        harness().tap(384 + back.x, 512 + back.y);
+        harness().step();
     }
 };
 
@@ -106,13 +145,7 @@
 
 TEST_F(RoomSelectionTest, RoomPicturesSlideIntoPlace) {
     openScreen();
-    struct Expected {
-        const char* picture;
-        float x, y;
-    };
-    for (const Expected& e :
-         {Expected{"bath-view.png", kBathX, kBathY}, Expected{"room-view.png", kBedX, kBedY},
-          Expected{"hospital-view.png", kHospitalX, kHospitalY}}) {
+    for (const RoomCase& e : roomCases()) {
         SCOPED_TRACE(e.picture);
         engine::Node* picture = harness().findByImage(e.picture);
         ASSERT_NE(picture, nullptr);
@@ -123,23 +156,10 @@
     }
 }
 
-// One room to choose: the design point to tap, the class that must be running afterwards, and the
-// host calls its build adds.
-struct RoomCase {
-    float x, y;
-    const char* roomClass;
-    Lines roomHostCalls;  // what the room asks the host for when built
-};
-
 TEST_F(RoomSelectionTest, ChosenRoomOpensOneSecondLaterAndTouchesWaitUntilThen) {
-    const std::vector<RoomCase> cases{
-        {kBathX, kBathY, "bathroom", {"host\tmainScreenFalse"}},
-        {kBedX, kBedY, "badroomview", {"host\tmainScreenFalse"}},
-        {kHospitalX, kHospitalY, "hospitalview", {"host\tmainScreenFalse", "host\tshowAdDialog"}},
-    };
     // Each pass presents a new selection screen, so the room opened by the pass before needs no
     // closing.
-    for (const RoomCase& c : cases) {
+    for (const RoomCase& c : roomCases()) {
         SCOPED_TRACE(c.roomClass);
         openScreen();
         harness().tap(c.x, c.y);
@@ -206,16 +226,19 @@
 }
 
 TEST_F(RoomSelectionTest, TouchEndedAwayFromTheRoomStillOpensIt) {
-    openScreen();
-    harness().touchDown(kBedX, kBedY);
-    harness().step();
-    // The finger leaves the bedroom picture before lifting, and the 1.1 s after the lift cover the
-    // one-second wait for the room.
-    harness().touchMove(700, 100);
-    harness().step();
-    harness().touchUp(700, 100);
-    harness().advance(1.1f);
-    EXPECT_EQ(runningClass(), "badroomview");
+    for (const RoomCase& room : roomCases()) {
+        SCOPED_TRACE(room.roomClass);
+        openScreen();
+        harness().touchDown(room.x, room.y);
+        harness().step();
+        // The finger leaves the room's picture before lifting, and the 1.1 s after the lift cover
+        // the one-second wait for the room.
+        harness().touchMove(700, 100);
+        harness().step();
+        harness().touchUp(700, 100);
+        harness().advance(1.1f);
+        EXPECT_EQ(runningClass(), room.roomClass);
+    }
 }
 
 TEST_F(RoomSelectionTest, HostBackMessageGoesOneScreenBack) {
@@ -226,11 +249,11 @@
 
     // From a room the same message leads to the selection screen, while from the selection screen
     // it led to the animals.
-    for (engine::Scene* (*room)() : {&badroomview::scene, &bathroom::scene, &hospitalview::scene}) {
-        AISNavigation::presentView(room());
-        harness().step();
-        const std::string roomClass = runningClass();
-        SCOPED_TRACE(roomClass);
+    for (const RoomCase& room : roomCases()) {
+        SCOPED_TRACE(room.roomClass);
+        AISNavigation::presentView(room.make());
+        harness().step();
+        EXPECT_EQ(runningClass(), room.roomClass);
         harness().events().clear();
         sendHostBack();
         EXPECT_EQ(runningClass(), "levelscreen");
@@ -241,6 +264,25 @@
     }
 }
 
+TEST_F(RoomSelectionTest, RoomLeftByTheHostMessageCanBeChosenAgain) {
+    for (const RoomCase& room : roomCases()) {
+        SCOPED_TRACE(room.roomClass);
+        openScreen();
+        chooseRoom(room);
+        ASSERT_EQ(runningClass(), room.roomClass);
+        sendHostBack();
+        ASSERT_EQ(runningClass(), "levelscreen");
+
+        // The pictures slide in again on the new screen before the second choice.
+        harness().advance(1.0f);
+        harness().events().clear();
+        chooseRoom(room);
+        EXPECT_EQ(runningClass(), room.roomClass);
+        EXPECT_EQ(countMentioning(harness().events().lines("host"), "hideMore"), 1u);
+        EXPECT_EQ(countMentioning(harness().events().lines("audio"), levelscreen::kClickSound), 1u);
+    }
+}
+
 // The key differs from the host's back message above: the key makes one host call and leaves the
 // scene as it is, and the message is what changes the screen.
 TEST_F(RoomSelectionTest, BackKeyOnlyCallsTheHostOnTheScreenAndInTheRooms) {
@@ -259,28 +301,53 @@
 }
 
 TEST_F(RoomSelectionTest, RoomBackButtonReturnsToTheRoomSelection) {
-    struct Room {
-        engine::Scene* (*make)();
-        const RoomTable& table;
-    };
-    for (const Room& room :
-         {Room{&badroomview::scene, bedroom::kRoom}, Room{&bathroom::scene, bathroom_tables::kRoom},
-          Room{&hospitalview::scene, hospital_tables::kRoom}}) {
+    for (const RoomCase& room : roomCases()) {
+        SCOPED_TRACE(room.roomClass);
         AISNavigation::presentView(room.make());
         harness().step();
-        SCOPED_TRACE(runningClass());
         // A tap away from the button must not leave the room; without this check, a room that left
         // on any touch would pass too.
         harness().tap(100, 100);
-        EXPECT_NE(runningClass(), "levelscreen");
-        // The frame's button sits at its offset from the window centre.
-        const engine::Vec2 back = room.table.frame.backToRooms;
-        // 384, 512 is the middle of the design space, and the offset from the room's table is
-        // added to it in design units.
-        harness().tap(384 + back.x, 512 + back.y);
-        harness().step();
+        EXPECT_EQ(runningClass(), room.roomClass);
+        harness().events().clear();
+        tapRoomBackButton(room);
         EXPECT_EQ(runningClass(), "levelscreen");
-    }
+        EXPECT_TRUE(contains(harness().events().lines("host"), "host\tshowMore"));
+        // Only the new selection screen still listens to the host.
+        EXPECT_EQ(MessageBridge::registrationCount(), 1u);
+    }
+}
+
+TEST_F(RoomSelectionTest, TourOfTheRoomsKeepsFinishedTasksUntilTheAnimals) {
+    openScreen();
+    // One finished task per room. Slot 1 is cleared when the care starts afresh, while slot 0 is
+    // kept and could not tell the two ways back apart.
+    badroomingry[1] = 1;
+    bathroomingry[1] = 1;
+    hosptialingry[1] = 1;
+
+    // The selection is presented once only: every later room is chosen on the screen that the
+    // room before led back to.
+    for (const RoomCase& room : roomCases()) {
+        SCOPED_TRACE(room.roomClass);
+        chooseRoom(room);
+        ASSERT_EQ(runningClass(), room.roomClass);
+        tapRoomBackButton(room);
+        ASSERT_EQ(runningClass(), "levelscreen");
+        // The sparkle of the last choice went with the screen it was made on.
+        EXPECT_EQ(harness().findByImage(levelscreen::kSparkleFile), nullptr);
+        EXPECT_EQ(badroomingry[1], 1);
+        EXPECT_EQ(bathroomingry[1], 1);
+        EXPECT_EQ(hosptialingry[1], 1);
+        harness().advance(1.0f);
+    }
+
+    harness().tap(kBackX, kBackY);
+    harness().step();
+    EXPECT_EQ(runningClass(), "CharSelectionScreen");
+    EXPECT_EQ(badroomingry[1], 0);
+    EXPECT_EQ(bathroomingry[1], 0);
+    EXPECT_EQ(hosptialingry[1], 0);
 }
 
 }  // namespace
